The byte table tests compare a table with its character set through lookups, and a lookup only answers for the bytes it is asked about. A table that held a character too many could therefore pass, and `zm_table_walk` is not exercised here at all. I want the walk checked against the oracle for random and hand-made sets in both layouts: which characters it visits, their order, their elements, and where it stops when a visitor refuses. The element limit check should also run on the random sets. No existing check may be dropped or loosened.

The opening comment describes the method of these tests: a set goes through the writer to text, the reader turns the text back into a table, and lookups must then agree with the map. That comparison runs in one direction. It starts from bytes the test chooses and asks the table about them, so it proves the table right only for the bytes that were chosen.

The gap is easiest to see in `RowSnippets`. The first snippet looks up 00 41, expects length 2 and element 0x2a00, and goes on to bounded lookups. If the reader also made 00 42 a character, those three expectations would still hold. The second snippet reads back eight bytes, 0x0f to 0x16, from a one-byte table, and that loop says nothing about the other 248 byte values.

The library already has the operation that closes this gap. `zm_table_walk` is declared as visiting every character depth first, byte values ascending at each level, and as answering false once a visitor does. A walk starts from the table instead of from the test, so a character too many appears as a visit that the oracle does not have. None of these tests calls the walk, so its own order and stop rule are unchecked as well.

I prefer the walk to simply adding more lookup probes. Four free bytes give about four thousand million inputs, so for long characters probing can only ever be a sample. For tables of at most two bytes a full sweep is cheap, at 65536 lookups per table, and I use one there for a different purpose: it tests the walk against the lookups without going through the writer's input.

The expected order needs no sorting of its own. The oracle is a `std::map` keyed by `std::string`, and `std::string` compares its chars as unsigned bytes. Because no character is a prefix of another, that order is the same as depth first with ascending bytes. `expected_walk` therefore copies the map in order and puts the default element in place of an oracle value of 0, the same replacement that the opening comment demands of all code predicting elements.

I do not want to rest the order on that argument alone, so one test states it by hand. It uses characters of one to four bytes, among them 00 00, 7f and ff, with default 9. The walk has to give 00 00, 41, 7f, 81 40 30, 81 40 9f 01, 81 80, ff. The character 81 80 has oracle value 0 and must arrive with element 9. A walk that treated bytes as signed would put ff before 41 and fail.

The visitor has to copy what it receives, because the bytes may well live in a buffer that the walk reuses between visits. `record_visit` stores a string and a 16-bit value and keeps neither pointer. It also refuses a length outside 1 to 4 or a null element before touching them, so a broken walk gives a failed expectation and not a wild read.

Stopping needs more than a check of the return value. With `stop_after` set to 3, `record_visit` answers false on the third visit, and the log must hold exactly the first three entries. If the walk ignored the refusal inside a child node and went on with the next byte of the parent, the log would grow past three and the comparison of sizes would fail. Refusing on the very last character is the awkward case, since no visit remains to be skipped, yet the walk must still answer false. The hand-made set tries every stop from the first character to the last.

In the round trip I take the stops from the size of the set: the first character, the middle one and the last. Drawing them from `rng` would be natural, but it would shift every later draw and so change the sets and probes of the following rounds. The present coverage should stay as it is, with the new checks on top. The same place also suits `check_bounds`, which asks `zm_table_elements_within` for the largest element of the set, default included, and for one less. When the largest value is 0 there is no smaller limit to ask for, so the second question is skipped.

The comment over `ElementBoundsCoverEveryCharacter` promises that a large element anywhere is found. I add a test that takes this literally: it raises each character of a small set in turn from 5 to 9, in both layouts, so that 9 must be accepted and 8 refused wherever the large element sits. The set has characters at three depths, which means a search that missed one level would be caught.

The shared layout deserves its own walk because its nodes do not own their arrays. In `SharedLayoutSharesAndFreesEachArrayOnce` children 0 and 31 of the root have the same kind array, and a walk that treated a shared array as already done would skip characters. That shortcut is right for a bound on elements and wrong for a walk. The call goes before `zm_table_free`, so the checks on live allocations after it keep their meaning.

Three other places gain the same check at little cost. A new table must give no visit and an answer of true. In the out-of-memory loop, the attempt that finally succeeds currently only has its result and the release of its memory tested, and it should also hold the full set. For the writer of runs, the comparison just before the refusal test is between two texts; I add a table of four runs with prefixes of zero, one and two bytes, read it back and walk it. That test does not depend on how the text is laid out, and one of its runs ends at 0xFF, where a loop over an 8-bit counter would never finish.

A failure should be readable. Comparing whole vectors would print long lists of escaped strings, and a single missing character makes all later entries differ. `expect_same_walk` therefore stops at the first difference and shows the bytes in hexadecimal through `hex_bytes`. It uses ASSERT, which ends only the helper, so the caller still goes on to free the table, as the comment in the round trip already explains for its present helper.

All of this relies on documented behaviour of the walk, the bounds check and the run writer, and no library source has to change. The one assumption worth checking is that the walk allocates nothing through the malloc hook. In the out-of-memory loop the hook is still armed at that point, and the walk has no way to report such a failure, so it probably makes no allocation.

@@ -1,8 +1,10 @@
 /*
  * Checks zm_table against an oracle, a sorted map from byte string to 16-bit element. Random or
  * hand-made sets go through the writer to text, the reader turns the text back into a table, and
- * lookups must then agree with the map. Other tests feed malformed text, unusable sources and
- * failing allocations. An oracle value of 0 stands for the table's default element, so code that
+ * lookups must then agree with the map. A walk over the table must visit exactly the characters of
+ * the map, in the map's order; this finds characters that no lookup happens to ask for. Other tests
+ * feed malformed text, unusable sources and failing allocations. An oracle value of 0 stands for
+ * the table's default element, so code that
  * writes or predicts elements has to replace it in the same way.
  */
 #include <random>
@@ -161,6 +163,75 @@
     }
   }
 }
+
+// Characters with their elements, in the order in which a walk visits them.
+using walked = std::vector<std::pair<std::string, uint16_t>>;
+
+struct walk_log {
+  walked visits;
+  size_t stop_after = 0;  // the visit to refuse, counted from 1; 0 refuses none
+};
+
+// A visitor that copies each character into the walk_log given as context. A walk that goes on
+// after the refusal makes the log longer than stop_after.
+bool record_visit(const unsigned char* bytes, int32_t length, const void* value, void* context) {
+  auto* log = static_cast<walk_log*>(context);
+  bool usable = length >= 1 && length <= 4 && value != nullptr;
+  EXPECT_TRUE(usable) << "length " << length;
+  if (!usable) return false;
+  std::string s(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  log->visits.emplace_back(s, element(value));
+  return log->visits.size() != log->stop_after;
+}
+
+// The map sorts its keys as unsigned bytes. As no character is a prefix of another, that is also
+// the order of a depth-first walk with ascending bytes.
+walked expected_walk(const oracle& chars, uint16_t def) {
+  walked want;
+  for (const auto& [s, v] : chars) want.emplace_back(s, v == 0 ? def : v);
+  return want;
+}
+
+std::string hex_bytes(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    char two[3];
+    snprintf(two, sizeof two, "%02x", static_cast<unsigned>(c));
+    out += two;
+  }
+  return out;
+}
+
+// Reports the first difference only, since one missing character shifts all later entries.
+void expect_same_walk(const walked& got, const walked& want) {
+  size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(hex_bytes(got[i].first), hex_bytes(want[i].first)) << "entry " << i;
+    ASSERT_EQ(got[i].second, want[i].second) << "element of " << hex_bytes(want[i].first);
+  }
+  EXPECT_EQ(got.size(), want.size());
+}
+
+// Walks the whole table, or up to the refused visit stop_after, which is at most the number of
+// characters. A refusal on the last character must still make the walk answer false.
+void check_walk(const zm_table* t, const oracle& chars, uint16_t def, size_t stop_after = 0) {
+  walk_log log;
+  log.stop_after = stop_after;
+  EXPECT_EQ(zm_table_walk(t, &record_visit, &log), stop_after == 0) << "stop " << stop_after;
+  walked want = expected_walk(chars, def);
+  if (stop_after != 0) want.resize(stop_after);
+  expect_same_walk(log.visits, want);
+}
+
+// The largest element, the default included, is the smallest limit that the table keeps.
+void check_bounds(const zm_table* t, const oracle& chars, uint16_t def) {
+  uint16_t largest = def;
+  for (const auto& [s, v] : chars) largest = std::max(largest, v);
+  EXPECT_TRUE(zm_table_elements_within(t, largest)) << largest;
+  if (largest > 0) {
+    EXPECT_FALSE(zm_table_elements_within(t, largest - 1u)) << largest;
+  }
+}
 }  // namespace
 
 using TableTest = locale_test;
@@ -186,9 +257,14 @@
       EXPECT_EQ(zm_table_max_len(t), longest);
       EXPECT_EQ(zm_table_min_len(t), shortest);
       EXPECT_EQ((t->flags & ZM_TABLE_SHARED) != 0, shared);
-      // A failed ASSERT inside this helper ends the helper only, so the table is still freed
-      // below.
+      // A failed ASSERT inside one of these helpers ends that helper only, so the table is still
+      // freed below.
       check_against_oracle(t, chars, def, rng);
+      check_walk(t, chars, def);
+      // The stops come from the size and not from rng, so the draws of later rounds don't shift.
+      for (size_t stop : {size_t{1}, (chars.size() + 1) / 2, chars.size()})
+        check_walk(t, chars, def, stop);
+      check_bounds(t, chars, def);
       zm_table_free(t);
     }
   }
@@ -207,6 +283,8 @@
   EXPECT_EQ(t->kind_array_count, 2);
   EXPECT_EQ(t->block_count, 1);
   EXPECT_EQ(t->root->children[0]->kinds, t->root->children[31]->kinds);
+  // Sharing must not hide characters: the common arrays count again under every lead byte.
+  check_walk(t, chars, 0);
   zm_table_free(t);
   EXPECT_TRUE(alloc_counter::live.empty());
   // An empty live map would not reveal a second free of the same pointer, since erasing an absent
@@ -219,6 +297,8 @@
   EXPECT_EQ(zm_table_max_len(t), 0);
   EXPECT_EQ(zm_table_min_len(t), 4);
   EXPECT_EQ(t->flags, ZM_TABLE_CREATED);
+  check_walk(t, {}, 0);  // no visit, and the walk answers true
+  check_bounds(t, {}, 0);
   const unsigned char s[4] = {'a', 0, 0, 0};
   int32_t error = 0, length = 0;
   EXPECT_EQ(zm_table_lookup_mb(s, t, &length, &error), nullptr);
@@ -243,6 +323,8 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(length, 2);
   EXPECT_EQ(element(e), 0x2a00);
+  // The rows define this one character and no other.
+  check_walk(t, {{std::string("\x00\x41", 2), 0x2a00}}, 0);
   // Bounded to one byte: cut short.
   EXPECT_EQ(zm_table_lookup_mbn_len(s, t, 1, &length, &error), nullptr);
   EXPECT_EQ(error, 7);
@@ -263,7 +345,78 @@
     unsigned char b[1] = {static_cast<unsigned char>(0x0f + i)};
     EXPECT_EQ(element(zm_table_find_mb(b, t, nullptr)), want[i]) << i;
   }
-  zm_table_free(t);
+  // The kind row makes all 256 bytes characters; those outside the element row have the default.
+  oracle all;
+  for (int b = 0; b < 256; ++b) all[std::string(1, static_cast<char>(b))] = 0;
+  for (int i = 0; i < 8; ++i) all[std::string(1, static_cast<char>(0x0f + i))] = want[i];
+  check_walk(t, all, 0);
+  check_bounds(t, all, 0);
+  zm_table_free(t);
+}
+
+// The order is written out here, so that it doesn't rest on the order of the map.
+TEST_F(TableTest, WalkGoesDepthFirstInByteOrder) {
+  const oracle chars{{"\xff", 1},
+                     {"A", 2},
+                     {"\x81\x80", 0},
+                     {"\x81\x40\x30", 4},
+                     {"\x7f", 5},
+                     {std::string("\x00\x00", 2), 6},
+                     {"\x81\x40\x9f\x01", 7}};
+  const walked want = {{std::string("\x00\x00", 2), 6},
+                       {"A", 2},
+                       {"\x7f", 5},
+                       {"\x81\x40\x30", 4},
+                       {"\x81\x40\x9f\x01", 7},
+                       {"\x81\x80", 9},  // the default element
+                       {"\xff", 1}};
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "shared " << shared);
+    int32_t result = 0;
+    zm_table* t = read_text(write_table(chars, 9, shared), &result);
+    ASSERT_EQ(result, 0);
+    walk_log log;
+    EXPECT_TRUE(zm_table_walk(t, &record_visit, &log));
+    expect_same_walk(log.visits, want);
+    // A refusal at any depth ends the walk at once, and a later walk starts afresh.
+    for (size_t stop = 1; stop <= chars.size(); ++stop) check_walk(t, chars, 9, stop);
+    check_walk(t, chars, 9);
+    zm_table_free(t);
+  }
+}
+
+// With characters of at most two bytes, lookups can try every input, so the characters they accept
+// are known without the oracle.
+TEST_F(TableTest, WalkAgreesWithLookupsOfAllBytePairs) {
+  std::mt19937 rng(20261223);
+  for (int round = 0; round < 4; ++round) {
+    oracle chars;
+    generate(rng, "", 2, chars);
+    uint16_t def = static_cast<uint16_t>(round);
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " shared " << shared);
+      int32_t result = 0;
+      zm_table* t = read_text(write_table(chars, def, shared), &result);
+      ASSERT_EQ(result, 0);
+      walked accepted;
+      for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+          const unsigned char s[4] = {static_cast<unsigned char>(a), static_cast<unsigned char>(b),
+                                      0, 0};
+          int32_t length = 0, error = 0;
+          const void* e = zm_table_lookup_mb(s, t, &length, &error);
+          // A one-byte character is found with each of the 256 second bytes and counts once.
+          if (e == nullptr || (length == 1 && b != 0)) continue;
+          accepted.emplace_back(std::string(reinterpret_cast<const char*>(s), length), element(e));
+        }
+      }
+      expect_same_walk(accepted, expected_walk(chars, def));
+      walk_log log;
+      EXPECT_TRUE(zm_table_walk(t, &record_visit, &log));
+      expect_same_walk(log.visits, accepted);
+      zm_table_free(t);
+    }
+  }
 }
 
 TEST_F(TableTest, WideValuesUseTheShortestLength) {
@@ -411,6 +564,38 @@
   EXPECT_EQ(out, write_table(chars, 0, true));
 }
 
+// Checks the table and not its text: runs of several lengths, two of them in one node and one that
+// ends at the last byte value.
+TEST_F(TableTest, RunsReadBackAsTheirCharacters) {
+  std::vector<zm_table_run> runs = {
+      {"", 0x20, 0x7E, 0},
+      {"\x81", 0x40, 0x7E, 0},
+      {"\x81", 0x80, 0xFF, 0},
+      {"\x8e\xa2", 0xA1, 0xB0, 0},
+  };
+  oracle chars;
+  std::vector<uint16_t> elements;
+  for (zm_table_run& run : runs) {
+    // Each run starts where the elements of the run before it end.
+    run.first_value = uint32_t(elements.size());
+    for (int b = run.lo; b <= run.hi; ++b) {
+      uint16_t v = uint16_t(elements.size() % 5 + 1);
+      chars[run.prefix + static_cast<char>(b)] = v;
+      elements.push_back(v);
+    }
+  }
+  std::string out, reason;
+  ASSERT_TRUE(zm_table_write_runs(out, runs, 2, bytes16(7), &element_by_value, &elements,
+                                  &zm_write_hex16, &reason))
+      << reason;
+  int32_t result = 0;
+  zm_table* t = read_text(out, &result);
+  ASSERT_EQ(result, 0);
+  check_walk(t, chars, 7);
+  check_bounds(t, chars, 7);
+  zm_table_free(t);
+}
+
 TEST_F(TableTest, WriterOfRunsRefusesRunsThatAreNoTable) {
   // The first two cases hold the same kind of conflict in both orders: the character listed before
   // the longer ones, then after them.
@@ -429,6 +614,25 @@
     EXPECT_FALSE(zm_table_write_runs(out, runs, 2, bytes16(0), &element_by_value, &elements,
                                      &zm_write_hex16, &reason));
     EXPECT_FALSE(reason.empty());
+  }
+}
+
+// Each character in turn gets the one large element, at every depth of the table.
+TEST_F(TableTest, ElementBoundsFindTheLargestElementAnywhere) {
+  const oracle even{{"A", 5},        {"\x81\x40", 5}, {"\x81\x41", 5}, {"\x81\x42\x43", 5},
+                    {"\x82\x40", 5}, {"\x82\x41", 5}, {"\xff", 5}};
+  for (bool shared : {false, true}) {
+    for (const auto& [s, v] : even) {
+      SCOPED_TRACE(::testing::Message() << "largest at " << hex_bytes(s) << " shared " << shared);
+      oracle chars = even;
+      chars[s] = static_cast<uint16_t>(v + 4);
+      int32_t result = 0;
+      zm_table* t = read_text(write_table(chars, 0, shared), &result);
+      ASSERT_EQ(result, 0);
+      check_bounds(t, chars, 0);
+      check_walk(t, chars, 0);
+      zm_table_free(t);
+    }
   }
 }
 
@@ -475,6 +679,9 @@
         fclose(f);
         if (result != 0) {
           EXPECT_EQ(zm_table_error(t), 3);
+        } else {
+          // A read that reports success must have kept every character.
+          check_walk(t, chars, def);
         }
         zm_table_free(t);
       }
